The mode table in the VGA library is only checked at run time. If a row's visible size and page count do not fit in a plane, the program still builds, and entering that mode with its own defaults is simply refused. The build should fail when any table row would be refused at its visible size and largest page count, or has more pages than the library can hold offsets for. Which calls are accepted must not change.

The rules for a virtual screen live inside `vga_set_tweaked_mode` as a run of early returns: the page count, the width range after rounding, the height range, and the requirement that all pages together fit in `PLANE_BYTES`. `vga_set_mode` promises to enter each of the modes 0 to 7 with the visible size and the largest page count, so each row of `vga_mode_table` has to satisfy those same rules. Nothing ties the two together today. A wrong number in a row compiles cleanly and only shows up as a 0 return value, which callers such as the gallery and the benchmarks do not look at.

The row for 320 by 400 shows how easily this happens. It allows 2 pages, and 320 / 4 * 2 * 400 is 64000, which is within the 65536 bytes of a plane. If someone raises that page count to 3, the product becomes 96000. With the present code the program builds and the mode is refused whenever it is entered with its defaults. With the new code the same row stops the build. The visible width matters as well: 322 is rounded down to 320 by `WIDTH_ALIGN_MASK` and then falls below `visible_width`, so that row is also refused at run time today and is caught at compile time afterwards.

I could write a second set of conditions just for the table, but two copies of the rules can drift apart, and then the check proves nothing. Instead I move the conditions into a `constexpr` function, `size_accepted`, which `vga_set_tweaked_mode` calls with the caller's values and `mode_table_valid` calls with each row's own values. A `static_assert` on the latter does the rest. A loop at startup or in a test would also find a bad row, but only once something runs. For the compiler to read the rows, the table has to be `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and the header needs no change.

One condition belongs to the table alone. `vga_page_offset` has four entries, so a row must not allow more pages than that, even if a mode with very few lines could fit more into a plane. I compare `max_pages` with the size of the array instead of repeating the number.

For callers the results stay the same. The old conditions have no side effects, so evaluating them together after the rounding accepts and refuses exactly the same arguments, and the refusal still comes before the BIOS mode call. For example, `vga_set_tweaked_mode(0, 360, 200, 3)` needs 90 * 3 * 200 = 54000 bytes and is accepted before and after. A test should pin down the edges of the shared rules: for mode 0 at 320 by 200, 4 pages are accepted while 0 and 5 are refused, and a width of 319 is refused because it rounds to 312. The table check needs no test of its own, since every build evaluates it.

@@ -68,7 +68,8 @@
 static constexpr uint8_t MISC_400_LINES = MISC_HSYNC_NEGATIVE;
 static constexpr uint8_t MISC_480_LINES = MISC_HSYNC_NEGATIVE | MISC_VSYNC_NEGATIVE;
 
-const vga_mode_record vga_mode_table[8] = {
+// constexpr so that mode_table_valid, below, can check the rows at build time.
+constexpr vga_mode_record vga_mode_table[8] = {
     {MISC_BASE | MISC_400_LINES, 4, 320, 200, 1302, 816, lists_320_400_double},
     {MISC_BASE | MISC_400_LINES, 2, 320, 400, 648, 816, lists_320_400_single},
     {MISC_BASE | MISC_400_LINES | MISC_CLOCK_28, 3, 360, 200, 1302, 728, lists_360_400_double},
@@ -111,6 +112,34 @@
     return mk_far(r.es, r.bp);
 }
 
+// Whether mode R takes n pages of width x height, the width already aligned.
+static constexpr bool size_accepted(const vga_mode_record& R, uint16_t width, uint16_t height, uint16_t n)
+{
+    if (n > R.max_pages || n == 0)
+        return false;
+    if (width < R.visible_width || width > R.max_width)
+        return false;
+    if (height < R.visible_height || height > R.max_height)
+        return false;
+    // All pages together must fit one plane.
+    return static_cast<uint32_t>(width / 4) * n * height <= PLANE_BYTES;
+}
+
+// Every mode must be accepted at its visible size with its largest page
+// count, as vga_set_mode enters it, and have an offset entry for each page.
+static constexpr bool mode_table_valid()
+{
+    for (const vga_mode_record& R : vga_mode_table) {
+        const uint16_t width = static_cast<uint16_t>(R.visible_width & WIDTH_ALIGN_MASK);
+        if (!size_accepted(R, width, R.visible_height, R.max_pages))
+            return false;
+        if (R.max_pages > sizeof(vga_page_offset) / sizeof(vga_page_offset[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(mode_table_valid(), "a row of vga_mode_table cannot be entered with its own defaults");
+
 int16_t vga_set_tweaked_mode(uint16_t mode, uint16_t width, uint16_t height, uint16_t pages)
 {
     if (mode >= VGA_MODE_COUNT)
@@ -118,16 +147,8 @@
     const vga_mode_record& R = vga_mode_table[mode];
 
     uint16_t n = lo(pages);
-    if (n > R.max_pages || n == 0)
-        return 0;
-
     width = static_cast<uint16_t>(width & WIDTH_ALIGN_MASK);
-    if (width < R.visible_width || width > R.max_width)
-        return 0;
-    if (height < R.visible_height || height > R.max_height)
-        return 0;
-    // All pages together must fit one plane.
-    if (static_cast<uint32_t>(width / 4) * n * height > PLANE_BYTES)
+    if (!size_accepted(R, width, height, n))
         return 0;
 
     regs16 r;
